The project text import is meant to list a text's problems in one run, but it stops early in several cases. When a list outgrows its panel area, the import reports that and leaves the rest of the area unread, so mistakes further on appear only after the size is fixed. An image with a bad ID does not get its rows checked against its size, and a tag beyond a screen's limit does not get its fields checked. These problems should be reported in the same run, with the size error given once per area and its wording unchanged.

The import exists so that someone can hand-edit or merge a project as text and be told what is wrong with it. The contract of BuildProjectFromText is "False with every error found", so a run that hides errors behind another error breaks that promise. I look for the places in AreaBuilder where a problem ends the checking although the remaining data could still be checked.

The clearest case is running out of room. In BuildGlobal, a table that would pass kGlobalAreaCapacity adds its error and returns, so neither its own records nor any later table is looked at. The message loop, the image loop and the screen loop do the same: they add an error ending in "bytes" and return from the whole function. BuildScreens does it once more before its loop, when the number of screens alone is already too large.

A concrete input shows the cost. Take a text with 94 screens, where the first tag of screens[7] has the kind "digitt". The usage starts at 10 plus 704 for each screen, which is 66186, and the screen area probably holds 65536 bytes, as the file container sizes it. Today the only error from the screens is the one at "screens" saying that the area would pass its bytes. The user removes a screen, imports again, and only then learns about screens[7].tags[0].kind.

With the new behaviour, the same text gives both errors in one run. The size error comes first, at the path "screens", and the loop then goes through all 94 screens and reports the unknown kind at screens[7].tags[0].kind. None of the 94 screen records is laid out, because the area is already known to be full.

The return statements have a reason, though: once an area is full there is nowhere to write. So I separate two questions that the present code treats as one, namely whether an element is valid and whether there is room for it. The first must be asked for the elements after an overflow too, and the second needs to be reported only once per area.

I put the second question into one private member, Fits, which takes the area, the name used in the message, the byte count, the capacity and the path. It keeps one flag per area. The first count above the capacity adds the error and sets the flag, and from then on Fits returns false for that area without adding anything. The four messages already share the form "the … would pass its … bytes", so a single function can produce them with the same wording.

The flag has to stay set. If Fits only compared numbers, a short message after a long one that did not fit might be accepted again, and the next long one would add a second size error. A list far beyond the capacity would then bury the useful errors under copies of the same complaint. A flag per area also means that a full string area has no influence on the images or the screens.

I consider simply carrying on with the writes, since ByteWriter drops a write that lies outside its span. That does not work for the global area, because BuildGlobal passes area.subspan(pos, size) to RecordFromJson, and a subspan beyond the end is undefined behaviour. It would also rely on silent dropping as normal control flow. Skipping the layout explicitly is easier to reason about.

BuildGlobal therefore reads each record into a zeroed vector of the layout's size and copies it into the area only when the table fits. RecordFromJson requires a record that is zero on entry, and the fresh vector satisfies that. For a table that fits, the same record bytes end up at the same pos, and the directory count and address are written as before. A table without room leaves its directory entry alone.

The images have a second gap. One variable, ok, combines id, width and height, and the loop leaves the image when any of them failed. The row count and the conversion in PictureDataFromRows need only the height and the width. So an image with id 1200, width 8, height 8 and seven rows reports only the id today, since 999 is the highest allowed. With separate results for the three numbers it also reports "has 7 rows, the height is 8".

The duplicate check gains from the same split. It depends on ok today, so an image whose width is wrong never enters its id into the set, and a repeated id goes unnoticed. It now depends on the id alone. I still require both width and height before going on to the rows, because calling the conversion with a row count that no valid height has confirmed could hand it a picture of arbitrary size.

The last gap is a tag beyond a limit. Both limits, per kind and for the tags bound to data, add an error and continue before the record is read, so a bad field in that tag stays hidden. The layout is known at that point, so the fields can be read into a scratch record that is then thrown away. The two limits stay exclusive through an else, so a tag over its kind's limit is still not counted in dataBound. Usage, records and m_stacking grow only for tags that are kept.

Going on after an overflow leaves an area incomplete, with its header possibly describing entries that were never written. That is harmless as long as nobody reads it, and Build should not hand out bytes once any error has been added; ImportProjectText depends on that as well. Each path that skips the layout has added an error first, in that element or earlier in the same area. A valid text never takes any of these paths.

Tests should pin down that an overflowing messages list with a broken element near its end yields exactly one size error plus the error of that element. A similar case belongs to the global tables, with the overflow in alarms and a bad record in reservations, and another to the 94 screens. For the images I would check the bad id together with the wrong row count, and for the tags one beyond the limit with an invalid field. An overflowing text that is otherwise valid should still give a single error.

@@ -82,12 +82,26 @@
   // the text's own channel blocks.
   TextContext Ctx() const { return TextContext{m_app.Panel(), DriverSlots(m_app.Drivers())}; }
 
+  // Whether `bytes` keep within the capacity of `area`. The first time they do not, the error is
+  // added at `path` and the area counts as full from then on: the caller lays out nothing more
+  // there but goes on checking, so the text's other problems are listed in the same run. The
+  // error fails Build, so the unfinished area is never used.
+  bool Fits(int area, const char* what, uint64_t bytes, uint64_t capacity, const std::string& path) {
+    if (m_full[area]) return false;
+    if (bytes <= capacity) return true;
+    m_full[area] = true;
+    m_errors.Add(path, std::string("the ") + what + " would pass its " + std::to_string(capacity) + " bytes");
+    return false;
+  }
+
   const TextJson& m_j;
   COrbisDoc& m_doc;
   AppContext& m_app;
   TextErrors& m_errors;
   std::unique_ptr<AreaBuffers> m_buffers;
   std::vector<std::vector<uint8_t>> m_stacking;
+  // The areas whose overflow has been reported (see Fits).
+  std::array<bool, kAreaCount> m_full{};
 };
 
 // Called twice by Build. The first pass (loadDrivers true) decodes the settings into the document
@@ -138,16 +152,19 @@
     const TextJson* list = ArrayMember(m_j, tables[t].key, m_errors);
     if (!list || list->empty()) continue;
     const size_t size = tables[t].layout.size;
-    // Checked for the whole table before any of its records is written; on overflow the later
-    // tables are not built, and the error fails Build.
-    if (pos + size * list->size() > kGlobalAreaCapacity) {
-      m_errors.Add(tables[t].key, "the global area would pass its " + std::to_string(kGlobalAreaCapacity) + " bytes");
-      return;
-    }
-    out.U16(kDirectoryOffset + 2 * t, static_cast<uint16_t>(list->size()));
-    out.U32(kDirectoryOffset + 8 + 4 * t, static_cast<uint32_t>(kGlobalAreaBase + pos));
+    // Asked for the whole table before any of its records is written. A table without room leaves
+    // its directory entry untouched, but its records and the later tables are still checked.
+    const bool fits = Fits(kAreaGlobal, "global area", pos + size * list->size(), kGlobalAreaCapacity, tables[t].key);
+    if (fits) {
+      out.U16(kDirectoryOffset + 2 * t, static_cast<uint16_t>(list->size()));
+      out.U32(kDirectoryOffset + 8 + 4 * t, static_cast<uint32_t>(kGlobalAreaBase + pos));
+    }
     for (size_t i = 0; i < list->size(); ++i) {
-      RecordFromJson(tables[t].layout, (*list)[i], Index(tables[t].key, i), area.subspan(pos, size), Ctx(), m_errors);
+      // Read into bytes of its own, because a record without room has no place in the area.
+      std::vector<uint8_t> record(size, 0);
+      RecordFromJson(tables[t].layout, (*list)[i], Index(tables[t].key, i), record, Ctx(), m_errors);
+      if (!fits) continue;
+      out.Bytes(pos, record);
       pos += size;
     }
   }
@@ -184,10 +201,9 @@
     // using the area.
     if (!ReadMessageText(m, path, kMaxMessageBytes, Ctx(), &bytes, m_errors)) continue;
     tableBytes += bytes.size() + kMessageEntryOverhead;
-    if (tableBytes > kStringAreaCapacity || pos + 2 + bytes.size() > kStringAreaCapacity) {
-      m_errors.Add(path, "the message table would pass its " + std::to_string(kStringAreaCapacity) + " bytes");
-      return;
-    }
+    // Both the table's own count and the bytes as laid out must keep within the area.
+    const uint64_t needed = std::max<uint64_t>(tableBytes, pos + 2 + bytes.size());
+    if (!Fits(kAreaString, "message table", needed, kStringAreaCapacity, path)) continue;
     out.U32(10 + 6 * i, static_cast<uint32_t>(kStringAreaBase + pos));
     out.U16(14 + 6 * i, static_cast<uint16_t>(id));
     out.U16(pos, static_cast<uint16_t>(bytes.size()));
@@ -227,12 +243,12 @@
     const TextJson& image = (*list)[i];
     if (!CheckObject(image, path, {"id", "width", "height", "rows"}, m_errors) && !image.is_object()) continue;
     int64_t id = 0, width = 0, height = 0;
-    // Each ReadNumber runs before "&& ok", so all three members are checked and reported even
-    // after one fails.
-    bool ok = ReadNumber(image, "id", path, 0, 999, &id, m_errors);
-    ok = ReadNumber(image, "width", path, 1, 192, &width, m_errors) && ok;
-    ok = ReadNumber(image, "height", path, 1, 64, &height, m_errors) && ok;
-    if (ok && !ids.insert(id).second) m_errors.Add(path + ".id", "image " + std::to_string(id) + " is listed twice");
+    // All three members are read before any result is used, so each is reported even after
+    // another one fails.
+    const bool idOk = ReadNumber(image, "id", path, 0, 999, &id, m_errors);
+    const bool widthOk = ReadNumber(image, "width", path, 1, 192, &width, m_errors);
+    const bool heightOk = ReadNumber(image, "height", path, 1, 64, &height, m_errors);
+    if (idOk && !ids.insert(id).second) m_errors.Add(path + ".id", "image " + std::to_string(id) + " is listed twice");
     const auto rowsIt = image.find("rows");
     if (rowsIt == image.end()) {
       m_errors.Add(path + ".rows", "missing");
@@ -243,9 +259,9 @@
       m_errors.Add(path + ".rows", "expects an array of strings");
       continue;
     }
-    // The shape of rows is checked even when a number failed, but the height and width checks
-    // below need all three numbers.
-    if (!ok) continue;
+    // The shape of rows is checked even when a number failed. The checks below need the width and
+    // the height but not the id, so the rows of an image with a bad id are checked too.
+    if (!widthOk || !heightOk) continue;
     // The row count must equal the height, because PictureDataFromRows derives the band count from
     // the rows alone.
     if (rowsIt->size() != static_cast<size_t>(height)) {
@@ -263,10 +279,9 @@
       continue;
     }
     memory += data.size() + kCatalogueImageOverhead;
-    if (memory > kImageAreaCapacity || pos + 6 + data.size() > kImageAreaCapacity) {
-      m_errors.Add(path, "the image memory would pass its " + std::to_string(kImageAreaCapacity) + " bytes");
-      return;
-    }
+    // Both the catalogue's count and the bytes as laid out must keep within the area.
+    const uint64_t needed = std::max<uint64_t>(memory, pos + 6 + data.size());
+    if (!Fits(kAreaImage, "image memory", needed, kImageAreaCapacity, path)) continue;
     // Each record holds U16 width, height and data size, then the band data. A 100x20 picture
     // gives a data size of 300 and takes 306 bytes.
     out.U32(10 + 6 * i, static_cast<uint32_t>(kImageAreaBase + pos));
@@ -294,10 +309,9 @@
   // The document's own count of the screen area: 10, 704 a screen and the
   // tag records. A screen or tag past it would be refused when opened.
   uint64_t usage = 10 + uint64_t{kScreenCost} * n;
-  if (usage > kScreenAreaCapacity) {
-    m_errors.Add("screens", "the screen area would pass its " + std::to_string(kScreenAreaCapacity) + " bytes");
-    return;
-  }
+  // Asked before any screen is read, so too many screens are reported once, for the whole list;
+  // the screens themselves are still checked below.
+  Fits(kAreaScreen, "screen area", usage, kScreenAreaCapacity, "screens");
   size_t pos = 10 + 8 * n;
   // A screen object may hold the header layout's members plus "number" and "tags", which are not
   // header fields.
@@ -344,34 +358,31 @@
         continue;
       }
       const RecordLayout& layout = TagLayout(kind);
-      // The per-kind limit is checked before the record is read, so an extra tag is reported once
-      // and takes no space.
+      // A tag past a limit is reported and takes no space, but its fields are still checked.
+      bool keep = true;
       if (records[kind].size() + 1 > TagKindLimit(kind)) {
         m_errors.Add(tp, std::string("a screen holds at most ") + std::to_string(TagKindLimit(kind)) + " " +
                              layout.name + " tags");
-        continue;
+        keep = false;
+      } else if (IsDataBoundKind(kind) && ++dataBound > kMaxDataBoundTags) {
+        // Counted across all data-bound kinds; dataBound keeps rising, so every tag past the
+        // limit gets its own error.
+        m_errors.Add(tp, "a screen holds at most " + std::to_string(kMaxDataBoundTags) + " tags bound to data");
+        keep = false;
       }
-      // Counted across all data-bound kinds; dataBound keeps rising, so every tag past the limit
-      // gets its own error.
-      if (IsDataBoundKind(kind) && ++dataBound > kMaxDataBoundTags) {
-        m_errors.Add(tp, "a screen holds at most " + std::to_string(kMaxDataBoundTags) + " tags bound to data");
-        continue;
-      }
-      usage += layout.size;
       // The copy leaves out "kind", which selects the layout and is not one of its fields.
       TextJson fields = tag;
       fields.erase("kind");
       std::vector<uint8_t> record(layout.size, 0);
       RecordFromJson(layout, fields, tp, record, Ctx(), m_errors);
+      if (!keep) continue;
+      usage += layout.size;
       records[kind].push_back(std::move(record));
       m_stacking.back().push_back(static_cast<uint8_t>(kind));
     }
-    // Usage runs across all screens, so this is checked once per screen after its tags have been
-    // added.
-    if (usage > kScreenAreaCapacity) {
-      m_errors.Add(path, "the screen area would pass its " + std::to_string(kScreenAreaCapacity) + " bytes");
-      return;
-    }
+    // Usage runs across all screens, so this is asked once per screen after its tags have been
+    // added. Once the area is full, the later screens are checked but not laid out.
+    if (!Fits(kAreaScreen, "screen area", usage, kScreenAreaCapacity, path)) continue;
     // The screen record: header, then the sections in their fixed order.
     const size_t record = pos;
     out.Bytes(record, head);
